When the output file named on the command line is the error log itself, under the same name or through a link, kelvra empties the log before reading a line of it. The messages are lost, and the program still returns 0. Such a call should convert the log in place: the file ends up with the lines a separate output file would receive, and the echo on standard output stays as it is. If the log was not read to its end, it must be left unchanged, with a message on standard error. Separate output files must behave as before.

The problem is the order of events in kelvra_main. The log is opened as an errlog_ifstream, and directly afterwards, if out_name is set, an errlog_ofstream is constructed for that name. The output class creates its file or empties an existing one. Nothing between the two steps asks whether log_name and out_name lead to the same file, so when they do, the log is emptied while the reader has not yet taken a single line from it.

What follows looks like success. The log was opened, so log.is_open() holds and the program enters its loop. The first readline meets the end of the file at once and returns an empty line, which goes through writeline as a bare line feed. After that the loop ends and the function returns 0. The user has lost every message, and neither the exit status nor standard error says so.

Take a log whose only line is `askvn E330: "t.src" line 12 : text`, followed by a line feed, and pass its name twice. Under the present code the file afterwards holds a single line feed, and the echo shows nothing. What the user wants in the file is `"t.src"(12) : error askvn E330: text`, which is the form the comment at the top of the file promises for such a line.

I see two reasonable outcomes: refuse the call, or convert in place. Refusing needs less code and never touches the log. However, naming the log as its own output has an obvious meaning, and the program already has everything it needs to carry it out. The only thing wrong is that the output is created too early. I therefore choose to convert in place and to delay the creation of the output until the log has been read.

Comparing the two argument strings would not be enough. `err.log` and `./err.log` name one file, and so do a symbolic link or a hard link and its target. kelvra_same_file therefore calls stat on both names and compares st_dev and st_ino. The file already uses stat and includes sys/stat.h, so this brings in no new dependency.

The comparison must also insist on a regular file. A terminal or another device can be named for both arguments, and there the present line-by-line writing makes sense: creating the output destroys no stored text, and holding lines back would delay them for no benefit. A directory given twice should also keep its present "cannot create file" message. With S_ISREG in the condition, both cases stay on the existing path.

If the log does not exist, stat fails, kelvra_same_file returns false, and the output is opened at the usual point. The call then prints its "Cannot open file" error and returns 1, as it does now. If the log exists but cannot be opened for reading, kelvra_same_file can still return true. In that case the function returns 1 before anything is written, so the file keeps its contents, which is better than emptying it first.

For the in-place case the loop puts each converted line into a vector called held instead of writing it. Memory use then grows with the size of the log, which I accept for an error log. I considered a temporary file beside the log that is renamed over it at the end. That would protect the old contents during the write, but it would replace a symbolic link with a plain file, break a hard link, and possibly change the owner and mode. Those are surprising effects for a small converter.

The price is that a write failing halfway, on a full disk for example, can leave the log incomplete. The existing "error while writing file" message covers that case, and the converted text has already been sent to standard output by then. I flush standard output before the log is written back, so the echo does not wait for the riskier step.

Overwriting the only copy calls for one more check. The header says that at_end() is also true after a read error, so the loop ending does not prove that the log was read completely. A tool may also still be appending to it. kelvra_read_whole compares the reader's position with the current end of the file through the stream buffer. If they differ, the log is left unchanged and a message on standard error says so. The stream buffer's seek works here even though readline has set eofbit, because it does not consult the stream's state flags.

The position check cannot rule out every race, since text could still arrive between the check and the moment the output is created. It does catch the cases where text is already known to remain unread, and that is as far as I want to go without file locking. The exit status stays 0 when the write-back does not take place. This matches the present treatment of an output file that cannot be created: the conversion is still shown, and only the file is missing.

Both paths need the same opening and closing steps with the same messages. I move them into kelvra_open_output and kelvra_close_output so that the texts exist once. For a separate output the order does not change: it is created after the log is opened and before the log is tested, so a missing log still leaves a created output file behind. For a log that cannot be written, the "cannot create file" message now comes after the echo instead of before it.

In-place output goes through writeline, so it follows the same rules as any other output, including the limit of 2000 characters per line. A log that ends in a line feed also gives one final empty line, because the reader returns an empty line when it meets the end. In the example above, held contains the converted line and an empty string, and the file ends with an extra line feed. I keep this on purpose: the result should equal what a separate file receives.

A test should convert one log into a separate file, convert a copy of it in place, and compare the two files byte for byte, along with the echo. It should repeat the in-place run through a symbolic link and a hard link, and check that the link survives. A log without read permission should return 1 and keep its contents, provided the test does not run as root. A missing log should still return 1 and leave the named output file created. The existing callers of kelvra_convert and readline are unaffected, since neither function changes.

@@ -5,12 +5,15 @@
 // Assembler lines   "askvn E330: \"t.src\" line 12 : text"
 //   become          "\"t.src\"(12) : error askvn E330: text"
 // Every line, converted or not, goes to the output file (when one is named)
-// and is echoed on standard output.
+// and is echoed on standard output.  The output file may be the log itself,
+// under the same or another name; it is then written only after the log has
+// been read to its end.
 #include "kelvra.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,6 +177,63 @@
                stdout);
 }
 
+// True when both names lead to one regular file, be it by the same path,
+// another spelling of it or a link.  Devices do not count: creating the
+// output loses nothing there.
+static bool kelvra_same_file(const char *a, const char *b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Creates the output file; null, with a message, when that fails.  The
+// conversion is still shown then; only the file is missing.
+static std::unique_ptr<errlog_ofstream> kelvra_open_output(const char *name)
+{
+    auto out = std::make_unique<errlog_ofstream>(name);
+    if (!out->is_open()) {
+        std::fprintf(stderr, "kelvra: cannot create file %s\n", name);
+        out.reset();
+    }
+    return out;
+}
+
+static void kelvra_close_output(errlog_ofstream &out, const char *name)
+{
+    out.close();
+    if (out.fail())
+        std::fprintf(stderr, "kelvra: error while writing file %s\n", name);
+}
+
+// True when no text lies behind the place where reading stopped.  A read
+// error, or a tool still adding to the log, leaves such text.
+static bool kelvra_read_whole(errlog_ifstream &log)
+{
+    std::streambuf *sb = log.rdbuf();
+    std::streamoff here = sb->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::streamoff end = sb->pubseekoff(0, std::ios::end, std::ios::in);
+    return here >= 0 && here == end;
+}
+
+// Replaces the contents of the log, already read, by its converted lines.
+static void kelvra_write_back(errlog_ifstream &log, const char *name,
+                              const std::vector<std::string> &lines)
+{
+    if (!kelvra_read_whole(log)) {
+        std::fprintf(stderr, "kelvra: file %s not read to its end, left unchanged\n", name);
+        return;
+    }
+    std::unique_ptr<errlog_ofstream> out = kelvra_open_output(name);
+    if (!out)
+        return;
+    for (const std::string &line : lines)
+        out->writeline(line);
+    kelvra_close_output(*out, name);
+}
+
 int kelvra_main(int argc, char **argv)
 {
     int nargs = argc - 1;
@@ -187,17 +247,14 @@
     if (nargs >= 2 && !(nargs == 2 && echo_newline))
         out_name = argv[2];
 
-    // Both files are opened before the log is tested.
+    // Both files are opened before the log is tested, unless they are one
+    // file: creating the output would empty the log before it is read.
     errlog_ifstream log(log_name);
     std::unique_ptr<errlog_ofstream> out;
-    if (out_name) {
-        out = std::make_unique<errlog_ofstream>(out_name);
-        if (!out->is_open()) {
-            // The conversion is still shown; only the file is missing.
-            std::fprintf(stderr, "kelvra: cannot create file %s\n", out_name);
-            out.reset();
-        }
-    }
+    std::vector<std::string> held; // converted lines of a log written in place
+    bool in_place = out_name && kelvra_same_file(log_name, out_name);
+    if (out_name && !in_place)
+        out = kelvra_open_output(out_name);
     if (!log.is_open()) {
         std::printf("ERROR: Cannot open file %s.\n", log_name);
         return 1;
@@ -209,15 +266,16 @@
         kelvra_convert(line);
         if (out)
             out->writeline(line);
+        if (in_place)
+            held.push_back(line);
         std::fwrite(line.data(), 1, line.size(), stdout);
         if (echo_newline)
             std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    if (out) {
-        out->close();
-        if (out->fail())
-            std::fprintf(stderr, "kelvra: error while writing file %s\n", out_name);
-    }
+    if (out)
+        kelvra_close_output(*out, out_name);
+    if (in_place)
+        kelvra_write_back(log, out_name, held);
     return 0;
 }
